When a program started through Process goes on without a caller waiting for it, how it ends is thrown away. One that exits with status 3 or dies from a signal looks the same as one that finished cleanly. Likewise, when waitpid itself fails, Run and RunFor give back exit code -1 without saying why. Please write a line to standard error in these cases, with the program name, its pid and what happened. Clean ends should stay quiet, the other arguments should not be written out, and the results callers get must not change.

ReapLater exists so that a program nobody waits for leaves no zombie. Its detached thread calls waitpid until the call stops failing with EINTR, and then the lambda ends. The local status is filled in and never read, so the one place that knows how such a program ended drops that knowledge. Start and RunFor both end up there: Start right after a successful spawn, and RunFor once its limit has passed and it returns std::nullopt.

Take Start with sh, -c and "exit 3". Spawn succeeds, Start returns 0, and the thread later receives a status that encodes 3 and discards it. With the new lines Start still returns 0, but the thread writes something like "sh (pid 4711): ended with exit status 3". If the shell kills itself with signal 9 instead, nothing is said today, and the new line ends in "ended by signal 9". The opener case matters most to me: ShellHelpers calls RunFor on xdg-open with a limit of 3000 ms, and an opener that fails after 3 seconds leaves no trace at present.

The second gap is a waitpid that fails for a reason other than EINTR. Run and RunFor both turn that into Outcome::Exited with exit code -1. The caller can tell that -1 is not a real status, because WEXITSTATUS yields 0 to 255, but errno is not kept anywhere. If someone else reaps the child first, waitpid sets ECHILD, and the result carries only -1. With the new lines the result is still Exited with -1, and standard error also says that the exit status was lost, followed by the text for ECHILD, which is "No child processes" on Linux.

I report only what no caller receives. A status that Run or RunFor does collect goes back in the Result, and the caller decides whether it is a failure. Reporting it here as well would produce noise for callers that expect a nonzero status, and some callers only ask Succeeded(). For the same reason a clean end in the detached thread stays silent. RunFor passing its limit is not a fault either, since an opener may run a browser in its own place, so the handover writes nothing and the thread speaks only if the program ends badly later.

Storing the errno in Result would be another way to expose the lost status, but Result is declared in the header, and a new field would do nothing for the detached case, where no Result reaches anyone. A callback for the end of the program would change Start's signature for the same small gain. Standard error is available everywhere, and the program it starts already shares it, so the report lands next to whatever that program printed itself.

The line names the program and its pid and leaves out the rest of the argument vector. Those arguments are paths, addresses and similar user data: the opener gets a url, for instance. The name says which tool failed, and the pid separates two runs of the same tool. Every report goes out in a single fprintf call, because detached threads can finish at the same moment and a line built from several calls could be interleaved.

Two lifetime details need care. The thread can outlive the caller's vector by hours, so the lambda captures the program name by value rather than holding a reference to arguments[0]. The other is errno, which any library call may overwrite. ReportLost therefore takes the wide name together with the errno value, and the conversion to UTF-8 happens later, inside Report. If the caller converted the name in the same argument list, the unspecified evaluation order could let the conversion run before errno is read. In Run and RunFor the report is the first statement of the failure branch for the same reason.

In ReapLater the empty-bodied while loop becomes the do/while form that Run uses, because the return value of waitpid now matters: a negative one means status was never filled in and must not be decoded. Otherwise Ended(status) turns the status into a Result, just as RunFor does when waited equals pid, so the signal and exit cases are not decoded a second time. For the error text I use std::generic_category().message, which suits an errno value and avoids calling std::strerror directly from several threads.

One limit remains: if our own process exits before the detached program does, the thread goes with it and nothing is written. That is acceptable, since holding up our exit for a volume control or a browser would be worse than a missing line.

A test should redirect standard error, call Start with a shell that exits with 3, and poll for the line with a deadline, because the thread writes it at its own pace. A second case with status 0 should stay silent. For the lost status, setting SIGCHLD to SIG_IGN around a Run call makes waitpid fail with ECHILD on Linux. The test can then check both the unchanged -1 and the new line, and that no argument after the program name appears in it.

@@ -10,6 +10,7 @@
 #include "foundation/CodePage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -105,12 +106,44 @@
     return result;
 }
 
+// Writes one line to standard error about a program whose end no caller gets to know. It names the
+// program alone, since the other arguments may hold the user's own paths and addresses.
+void Report(const std::wstring &program, pid_t pid, const std::string &what) {
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "%s (pid %ld): %s\n", codepage::ToUtf8(program).c_str(), static_cast<long>(pid),
+                 what.c_str());
+}
+
+// For a child that waitpid could not collect; error is the errno it left. Callers pass errno before
+// they do anything else, as any other call may overwrite it.
+void ReportLost(const std::wstring &program, pid_t pid, int error) {
+    Report(program, pid, "exit status lost, waitpid: " + std::generic_category().message(error));
+}
+
+// Reports an end that is no success; a status of 0 is the usual case and stays quiet.
+void ReportFailure(const std::wstring &program, pid_t pid, const Process::Result &result) {
+    if (result.Succeeded())
+        return;
+    if (result.outcome == Process::Outcome::Signalled)
+        Report(program, pid, "ended by signal " + std::to_string(result.signal));
+    else
+        Report(program, pid, "ended with exit status " + std::to_string(result.exitCode));
+}
+
 // Nobody waits for the program, so a thread of its own takes its exit status: it leaves no zombie.
-void ReapLater(pid_t pid) {
-    std::thread([pid] {
+// The status reaches no caller, so the thread reports it when it is no success.
+void ReapLater(pid_t pid, const std::wstring &program) {
+    // The name is captured as a copy: the caller's arguments may be gone long before the program ends.
+    std::thread([pid, program] {
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t waited;
+        do
+            waited = ::waitpid(pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        if (waited < 0)
+            ReportLost(program, pid, errno);
+        else
+            ReportFailure(program, pid, Ended(status));
     }).detach();
 }
 
@@ -130,6 +163,7 @@
         waited = ::waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
     if (waited < 0) {
+        ReportLost(arguments[0], pid, errno);
         // Someone else reaped the child (a SIGCHLD handler); its status is lost, which is no success.
         result.outcome = Outcome::Exited;
         // WEXITSTATUS yields 0 to 255, so -1 cannot be mistaken for a status the program returned
@@ -144,7 +178,7 @@
     pid_t pid = 0;
     if (const int error = Spawn(arguments, pid); error != 0)
         return error;
-    ReapLater(pid);
+    ReapLater(pid, arguments[0]);
     return 0;
 }
 
@@ -163,6 +197,7 @@
         if (waited == pid)
             return Ended(status);
         if (waited < 0 && errno != EINTR) {
+            ReportLost(arguments[0], pid, errno);
             Result lost;
             lost.outcome = Outcome::Exited;
             lost.exitCode = -1;
@@ -174,6 +209,7 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ReapLater(pid);
+    // Running past the limit is no failure, so nothing is reported here; a bad end later on is.
+    ReapLater(pid, arguments[0]);
     return std::nullopt;
 }
